When writing the trace fails partway, for instance because the disk fills up, the file can end in the middle of a JSON record, although the trace promises whole lines. A tool that parses the file line by line then stumbles on its last line. After a failed write the file should end at its last complete record. Where the file can't be shortened, as with a pipe, the error message should say that it ends in an incomplete line. Running out of memory while a record is being added must not leave an unterminated record in the buffer either. Other error texts stay as they are.

The trace is a file of JSON lines, and its declared contract is that whole lines are what reaches the file. Records collect in `buffer`, and `FlushTrace` hands that buffer to `::write` in a loop. The loop copes with short writes by advancing `done` and trying again. That is right as long as a later call succeeds, but the failure path ignores what `done` says about the end of the file.

The kernel doesn't know about lines. When space runs out, a typical sequence is one `::write` that accepts part of the buffer, followed by one that returns -1. At that moment `done` bytes are in the file, and `done` can fall anywhere inside a record. The present branch goes straight to `FailTrace`, which stores a message, closes the descriptor and clears the buffer. The start of the record stays in the file and its remainder is dropped.

A small example shows it. The record `{"kind":"turn"}` takes 15 characters, so 16 bytes with its line end, and three of them make a buffer of 48 bytes. Suppose the file starts empty and may grow to only 40 bytes. The first `::write` returns 40 and the second fails with `EFBIG`. Today the file keeps 40 bytes: two whole records and then the eight characters `{"kind":`, which no JSON parser accepts.

The information needed to repair this is already at hand. The buffer starts at the start of a line, and `dump` escapes line breaks inside strings, so each `'\n'` in the buffer ends a record. Searching backwards from `done - 1` therefore finds the last record that is completely in the file, and whatever lies between it and `done` is the torn part. In the example the search from index 39 finds the line end at index 31, so the torn part is 40 - 32 = 8 bytes and the file goes back to 32 bytes, which is exactly two records.

Two boundaries need care. If `done` is 0, this flush has put nothing into the file, and `done - 1` would wrap around, so `TornBytes` returns 0 first. If the accepted bytes stop exactly after a line end, say at 32, the search finds index 31 and the result is 0, so the file is left alone. If there is no line end at all before `done`, the whole accepted part belongs to one long record, and all of it is torn.

To shorten the file I want the length it should have, and the state of the trace holds no running total of bytes. I don't need one: the file offset stands right after the last byte accepted, so an `lseek` backwards by the torn count returns the wanted length directly, and `ftruncate` takes it. This costs nothing on the normal path, since both calls happen only after a failure that left a torn part. Shortening a file needs no free space for the record, so it is a reasonable thing to try even on a full disk.

An alternative would be to write one line per `::write` call. That doesn't solve the problem, because a single line can also be accepted in part, and it gives up the point of buffering up to `FLUSH_AT`. Ending the torn part with a line break would be no better: it needs another write on a file that has just refused one, and the last line would still be invalid JSON.

Some targets can't be shortened. On a pipe `lseek` fails, and what the reader has received can't be taken back. In that case the honest result is to say so, and the message gets the suffix " (the file ends in an incomplete line)". With a pipe at path `p` whose reader goes away after 40 bytes, and with `SIGPIPE` ignored, today's message is "Could not write trace file 'p': Broken pipe"; the same text then carries the suffix. When the torn part is cut off successfully, or there is none, the message is the one produced today.

The cut also affects `errno`. `FailTrace` currently reads it while building the message, which works because the message comes before the close. Now `lseek` and `ftruncate` run before the message exists, since their outcome decides its wording, and they may overwrite the value. So `FailTrace` takes the error number as an argument, and the write path saves it before touching the file. The rule that a write returning 0 is reported as `EIO` stays, now as a value instead of an assignment to `errno`. The "open" and "close" failures pass `errno` straight after the call that set it, so their texts don't change.

The same promise can be broken earlier, in `Trace::Write`. It appends the dumped record to the buffer and then appends the line end separately. If that second append has to grow the string and memory runs out, the buffer keeps a record without its end. The engine catches exceptions from behaviour callbacks and carries on, so the next record would be joined to it on one line. Completing the line in a local string and appending it once avoids this, because a failed `std::string` append leaves the string unchanged. `TornBytes` also relies on the buffer holding complete lines, so this belongs to the same piece of work.

Callers use the trace as before. The engine flushes at the end of each frame and then looks at `Trace::error()`, and a failed write still leaves a message there, a closed descriptor and an empty buffer. Records that were still waiting in the buffer are dropped as they are now; the goal is a readable file, not recovery of the records that didn't fit.

A test should lower the file size limit for the process with `SIGXFSZ` ignored, write the three 16-byte records with the limit at 40, flush, and expect a file of 32 bytes in which both lines parse, plus a message without the suffix. A second case with the limit at 32 pins the exact boundary, where the file must keep its 32 bytes. A pipe whose reader closes in the middle of a record would cover the suffix, but its timing is harder to control, so I would treat that one as optional.

@@ -2,7 +2,9 @@
  * Gathers trace records as JSON lines in memory and writes them to a file descriptor held in the
  * running engine's TraceFile. Write appends a line and flushes once the buffer reaches FLUSH_AT;
  * Flush and Close push out the rest. A failure closes the descriptor, drops the buffer and keeps
- * the message, and Write then does nothing until Open succeeds again.
+ * the message, and Write then does nothing until Open succeeds again. A failed write may have put
+ * part of a line into the file: that part is cut off again, or, where the file cannot be
+ * shortened, the message says that it is there.
  */
 #include "engine/core/Trace.h"
 
@@ -24,15 +26,41 @@
     return Engine::HasCurrent() ? &EngineCore::Current().trace : nullptr;
 }
 
-void FailTrace(EngineCore::TraceFile& t, const char* what) {
-    // The message is built before the close below, which may change errno. A later failure keeps
-    // the first message.
-    if (t.error.empty())
+// Ends the trace with a message for `error`, an errno value that the caller took right after the
+// failed call. `torn` tells that the file keeps part of a line at its end, which the message then
+// mentions. A later failure keeps the first message.
+void FailTrace(EngineCore::TraceFile& t, const char* what, int error, bool torn = false) {
+    if (t.error.empty()) {
         t.error = "Could not " + std::string(what) + " trace file '" + t.path +
-                  "': " + std::strerror(errno);
+                  "': " + std::strerror(error);
+        if (torn) t.error += " (the file ends in an incomplete line)";
+    }
     if (t.fd >= 0) ::close(t.fd);
     t.fd = -1;
     t.buffer.clear();
+}
+
+// How many of the first `done` bytes of `buffer` follow the last line end among them: the part of
+// a line that is in the file without its rest. The buffer starts at the start of a line, and
+// dump() escapes line breaks inside strings, so each '\n' ends a record.
+size_t TornBytes(const std::string& buffer, size_t done) {
+    if (done == 0) return 0;
+    const size_t lineEnd = buffer.rfind('\n', done - 1);
+    return lineEnd == std::string::npos ? done : done - (lineEnd + 1);
+}
+
+// Takes the last `count` bytes written off the file again. False where the file cannot be
+// shortened, as with a pipe.
+bool CutTail(int fd, size_t count) {
+    // The offset stands after the last byte written, also when a later write has failed, so
+    // going back from it gives the length to keep.
+    const off_t length = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (length < 0) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void FlushTrace(EngineCore::TraceFile& t) {
@@ -41,9 +69,11 @@
         ssize_t n = ::write(t.fd, t.buffer.data() + done, t.buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write that returns 0 sets no errno, so one is supplied for the message.
-            if (n == 0) errno = EIO;
-            return FailTrace(t, "write");
+            // Taken before the file is cut, which may change errno. A write that returns 0 sets
+            // no errno, so one is supplied for the message.
+            const int error = n == 0 ? EIO : errno;
+            const size_t torn = TornBytes(t.buffer, done);
+            return FailTrace(t, "write", error, torn > 0 && !CutTail(t.fd, torn));
         }
         done += static_cast<size_t>(n);
     }
@@ -55,7 +85,7 @@
     if (t.fd >= 0 && ::close(t.fd) != 0) {
         // Cleared first so that FailTrace does not close the same descriptor twice.
         t.fd = -1;
-        FailTrace(t, "close");
+        FailTrace(t, "close", errno);
     }
     t.fd = -1;
 }
@@ -80,7 +110,7 @@
     t->path = path;
     t->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (t->fd < 0) {
-        FailTrace(*t, "open");
+        FailTrace(*t, "open", errno);
         return false;
     }
     t->buffer.reserve(FLUSH_AT + 4096);
@@ -99,8 +129,12 @@
     auto* t = RunTraceFile();
     if (!t || t->fd < 0) return;
     // Indent -1 keeps the record on one line; invalid UTF-8 is replaced instead of throwing.
-    t->buffer += record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    t->buffer += '\n';
+    std::string line =
+        record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line += '\n';
+    // Only the finished line joins the buffer. If memory runs out on the way, the buffer stays as
+    // it was and holds no record without its end, which the next one would run into.
+    t->buffer += line;
     if (t->buffer.size() >= FLUSH_AT) FlushTrace(*t);
 }
 
